The callbook lookup takes text that carries no information as if it were an answer. A town given as "-" blocks the real town a later source would supply, and a source whose name is only a callsign, with no place, makes the lookup succeed with every field blank and hides the errors of the other sources. A "-" behind the comma of a name also loses the surname. Fields made only of blanks and punctuation should count as empty, and a source left with nothing usable should count as not answering, so operators see real data or a real reason.

The chain decides what a source knows by asking whether a string is empty. That is too weak a question for data typed by people, who often fill an unknown field with a dash. In answer_if_any, a single "-" in name, qth, grid or country is enough to turn a result into an answer. In run_chain, the same dash then competes with real values from the other sources, because the merge uses the same plain emptiness test.

The merge is where this costs the most. The first non-empty value of each field wins, so a meaningless value from an early source is permanent. Suppose the first source gives the qth "-" and the grid JN18 without a name, and the second gives "Jean", JN19 and Paris. Today the outcome is Jean, JN18 and "-": Paris is dropped although it is the only town anyone supplied. With the new lines the "-" is emptied before the merge, so the outcome is Jean, JN18 and Paris.

The second problem comes from the order of the steps. The name goes through clean_title inside run_chain, after the source has already decided that it has an answer. A name holding just a callsign comes back empty from that clean-up. If the source had no place either, nothing is left, yet merged is still set from it. From then on the chain believes that something was found.

Take a source that answers with the name "Q1ABC" and no place, while the remaining sources fail. Today merged holds four empty fields and the label of that source. The final lines return it as a success, and the collected errors are dropped. The operator gets a blank result with no explanation. With the new lines the source is skipped, merged stays unset, and the joined errors are returned. If no source failed, the text is "Q1ABC : inconnu des annuaires", which is the truth. This also matches the header, which promises that errors reach the caller when nothing was found.

The same skip corrects the source label. Because merged starts as a copy of the first result, an answer with nothing in it would also lend its source to places that a later source supplied, if no name ever turns up. Once such an answer is passed over, merged starts from the first source that really contributed something, and its label is the one returned.

For the definition of "nothing" I want to reuse is_name_punctuation, which the file already applies to names, and add Unicode white space through core::is_unicode_space. A text whose code points all belong to one of these two groups says nothing, and the empty text satisfies this as well. I prefer this to a list of placeholder words, because such a list depends on language and could one day match a real town. Any other character, including a single letter or digit, keeps the field.

I could call strip_name_punctuation and test whether the outcome is empty, but among blanks it only knows the ordinary space. A field holding a tab or a no-break space would still pass as content. It would also build a new string just to learn whether one character survives. A small predicate over the decoded code points is more direct, and it leaves the public function and its documented behaviour alone.

Three places in the code need the list of place fields: the test for any place, the step that empties meaningless ones, and the merge loop. The merge loop currently spells out qth, grid and country itself. I would move the three member pointers into one constant beside kTitles' neighbours in the unnamed namespace and let all three users share it. Otherwise a field added later could be merged without being checked, which would bring back the very problem I am removing.

answer_if_any should apply the same rule, since the tracker link and the web source readers both go through it. A result with only blanks and punctuation in its four fields becomes NoAnswer. A result with only the grid JN18 is still returned, as is any result with one meaningful field. I leave the returned fields as the source wrote them: emptying them belongs to the merge, which also has to deal with providers that build their result without this function. Places that do carry information are not trimmed or altered in either of the two.

clean_title has a related gap at the comma. Its comment says that with nothing behind the comma the whole text is kept, so "DUPONT," gives "Dupont". But "DUPONT, -" has a non-empty remainder, so the text becomes "-", no word survives, and the result is empty. Testing the remainder with the new predicate makes both spellings give "Dupont". There is a cost: such a name now ends the chain, where before a later source might have offered a first name. The code already accepts that for "DUPONT,", and I see no reason for a dash to be treated differently.

Two comments need to follow the behaviour. The one above the final return should say that merged now implies at least one place, because a result without a usable name gets that far only if a place remains. The overview at the top of the file should state the rule about meaningless fields too, since it governs both the merge and the decision whether a source answered.

Tests should pin down the two chains described above, including the joined error text when the only answering source has just a callsign as its name. A further chain should check that an empty answer followed by a source with only a grid returns the second source's label. For answer_if_any, a qth of "-" alone and one of a no-break space alone should both give NoAnswer. For clean_title, "DUPONT, -" should give "Dupont", while "DUPONT, JEAN" must still give "Jean" and ", -" must stay empty.

@@ -2,8 +2,10 @@
  * Finds out who holds a callsign by asking a list of sources in turn and merging what they say.
  * lookup reduces the text to a base call, refuses a malformed one, builds the providers and gives
  * them to run_chain. There clean_title decides the course: only a name that survives its clean-up
- * ends the chain early. The sources run one after another on the calling thread, which is why
- * lookup_thread exists as the body of a separate one.
+ * ends the chain early. A field of blanks and punctuation alone, such as a "-" for an unknown
+ * town, counts as empty, and a source that has nothing else counts as not answering. The sources
+ * run one after another on the calling thread, which is why lookup_thread exists as the body of a
+ * separate one.
  */
 #include "logging/callbook.hpp"
 
@@ -46,6 +48,28 @@
   }
 }
 
+// The fields that say where a station is. Each is merged on its own, unlike the name, which
+// decides when the chain ends.
+constexpr std::array<std::string CallbookResult::*, 3> kPlaceFields = {&CallbookResult::qth, &CallbookResult::grid,
+                                                                       &CallbookResult::country};
+
+// True for an empty text and for one of blanks and punctuation alone, such as the "-" that stands
+// for an unknown town. Any other character counts as information.
+bool says_nothing(std::string_view text) {
+  const std::u32string cps = core::decode_utf8(text);
+  return std::ranges::all_of(cps, [](char32_t c) { return is_name_punctuation(c) || core::is_unicode_space(c); });
+}
+
+bool has_place(const CallbookResult& result) {
+  return std::ranges::any_of(kPlaceFields, [&](auto field) { return !says_nothing(result.*field); });
+}
+
+// Places that carry information stay exactly as the source wrote them.
+void clear_void_places(CallbookResult& result) {
+  for (const auto field : kPlaceFields)
+    if (says_nothing(result.*field)) (result.*field).clear();
+}
+
 // The views point into the storage behind `text`, which must outlive them.
 std::vector<std::string_view> words_at_blanks(std::string_view text) {
   std::vector<std::string_view> words;
@@ -72,10 +96,10 @@
   const std::string joined = logbook::join_words(name);
   std::string_view text = joined;
   // With nothing behind the comma the whole text is kept: "DUPONT," loses its comma further down
-  // and gives "Dupont".
+  // and gives "Dupont". Punctuation alone is nothing too, so "DUPONT, -" gives the same.
   if (const auto comma = text.find(','); comma != std::string_view::npos) {
     const std::string_view given = core::trim(text.substr(comma + 1));
-    if (!given.empty()) text = given;
+    if (!says_nothing(given)) text = given;
   }
   std::vector<std::string> words;
   for (std::string_view w : words_at_blanks(text)) {
@@ -99,7 +123,9 @@
 }
 
 CallbookAnswer answer_if_any(CallbookResult result) {
-  if (result.name.empty() && result.qth.empty() && result.grid.empty() && result.country.empty()) return NoAnswer{};
+  // The fields are handed on as they are: run_chain empties the meaningless places before it
+  // merges, also for providers that do not come through here.
+  if (says_nothing(result.name) && !has_place(result)) return NoAnswer{};
   return result;
 }
 
@@ -116,14 +142,18 @@
     }
     auto* found = std::get_if<CallbookResult>(&answer);
     if (!found) continue;
-    // Cleaned before the test below: a source whose name field holds just a callsign ends up
+    // Cleaned before the tests below: a source whose name field holds just a callsign ends up
     // without a name, and the chain goes on.
     found->name = clean_title(found->name);
+    clear_void_places(*found);
+    // The clean-up can take the last thing a source had. Such a source counts as not answering:
+    // it must not lend its label to the places of a later one, nor hide the collected errors.
+    if (found->name.empty() && !has_place(*found)) continue;
     if (!merged) merged = *found;
-    // The first non-empty value of each field wins. If one source gives the grid JN18 without a
-    // name and the next gives "Jean", JN19 and Paris, the result is Jean, JN18 and Paris, with the
-    // second source named.
-    for (auto field : {&CallbookResult::qth, &CallbookResult::grid, &CallbookResult::country})
+    // The first non-empty value of each field wins. If one source gives the grid JN18 and the town
+    // "-" without a name and the next gives "Jean", JN19 and Paris, the result is Jean, JN18 and
+    // Paris, with the second source named.
+    for (const auto field : kPlaceFields)
       if (((*merged).*field).empty()) (*merged).*field = (*found).*field;
     if (!found->name.empty()) {
       merged->name = std::move(found->name);
@@ -131,8 +161,9 @@
       return *merged;
     }
   }
-  // Reached when no source gave a usable name: the places found are returned with an empty name,
-  // and the collected errors are dropped.
+  // Reached when no source gave a usable name. `merged` is set only if at least one place was
+  // found: the places are then returned with an empty name, and the collected errors are dropped.
+  // Without any place the caller gets the errors, or learns that the callsign is unknown.
   if (merged) return *merged;
   if (!errors.empty()) return core::fail(core::join(errors, " | "));
   return core::fail(fmt::format("{} : inconnu des annuaires", base));
